When the kernel's limits are tighter than the sizes data connections ask for, uploads fall back further than they need to. A refused 1 MiB splice pipe stays at its default size, even where 256 KiB would be granted. A receive buffer cap just under 4 MiB means no request at all, even where asking for the cap would beat the kernel's automatic growth. Uploads on such hosts should use the largest pipe size and receive buffer that the limits make worthwhile. Hosts that already get the full sizes, and hosts with a small receive cap, should see no change.

Both sizes in question are all-or-nothing today. `enlargeDataBuffers` compares `rmem_max` with `kDataBufferBytes` and either requests the full 4 MiB or requests nothing. The `SocketToFileSplice` constructor asks once for `kSplicePipeBytes`, which is 1 MiB, and its comment says that a refusal keeps the default. Neither place looks for a size between the wish and the fallback, although an administrator may well have set a limit that lies there.

The pipe is the clearer case. The comment on `kSplicePipeBytes` already names the two reasons for a refusal: `fs.pipe-max-size`, or a user who owns many pipes. Neither reason means that every larger size is forbidden; it only means that this one is. Since one splice moves at most what the pipe holds, a pipe left at its default size costs more system calls for the same upload than the limit requires.

Take an unprivileged process, a default pipe of 65536 bytes and `fs.pipe-max-size` at 262144. The present code asks for 1048576, is refused, and then reads back a capacity of 65536. With halving it asks for 1048576, then 524288, then 262144. The last request is granted, so `capacity_` becomes 262144, four times the present value.

I considered reading `fs.pipe-max-size` first and asking for exactly that, because the file already has a helper that reads a kernel setting. That is worse in two ways. A privileged process may exceed the setting, so clamping to it in advance could give such a process a smaller pipe than it gets today. The setting also says nothing about the per-user accounting, which can refuse a size that the setting allows. Trying sizes lets the kernel give the answer for both.

Halving is the natural step, because Linux sizes pipes in powers of two and `kSplicePipeBytes` is one itself. Steps in between would be rounded up to a size that has just been refused. The number of attempts also stays small: from 1 MiB down to a default of 65536 there are at most four requests, made once when the object is constructed and not for each splice.

The loop must stop before it reaches the size the pipe already has, since asking for less would shrink it. So the helper first reads the current size with `F_GETPIPE_SZ` and continues only while the candidate is larger. If that query fails, the helper has to return at once: with -1 as the current size, halving would reach 0 and stay there, and the condition would hold for ever. The constructor keeps its own query afterwards, so an unknown capacity still returns before the splice is marked usable.

The receive buffer needs more care, because a smaller request is not automatically an improvement. The existing comment explains why: a socket that sets its buffer loses the kernel's automatic growth. Simply asking for the smaller of the cap and 4 MiB would hurt ordinary hosts. With `rmem_max` at 212992, for example, it would fix the buffer far below what the automatic growth can reach.

What decides the question is how the kernel accounts for an explicit request. Linux cuts the value to `rmem_max` and then books twice that amount for the socket, while automatic growth ends at the third number of `tcp_rmem`. A cap below 4 MiB is therefore worth requesting exactly when its double exceeds that third number. I want to compare those two values instead of adding another fixed threshold, because both are tunable and the comment itself only gives typical defaults.

With `rmem_max` at 3670016 and `tcp_rmem` ending in 6291456, the present comparison with 4194304 fails and the socket is left alone. Under the new rule half of 6291456 is 3145728, the cap is above it, and the socket asks for 3670016, which the kernel books as 7340032. With `rmem_max` at 212992 the same comparison fails, so nothing is requested, as today. A cap of exactly 3145728 would only equal the automatic limit, so it also leaves the growth in place.

A cap of 4 MiB or more keeps its present answer, and that branch comes before `tcp_rmem` is read. One could argue that a host with a very large `tcp_rmem` is better off with automatic growth even then, but that would change what well-configured hosts get now and is a separate decision. The send side also stays out of this, because the comment in `enlargeDataBuffers` gives a measured reason for leaving the send buffer automatic.

Reading `tcp_rmem` means that `kernelBufferCap` has to cope with a file that holds several numbers. I would generalise it to take an index, with the first number as the default, and rename it, since it no longer reads only caps. `strtol` skips the whitespace between the numbers, and its end pointer shows when a number is missing. The 32-byte text array is too tight for three long values, so it grows to 64 bytes; a truncated third number would be silently wrong.

Failures keep their conservative meaning. An unreadable file or a missing number gives 0, as an unreadable file does now. If `rmem_max` is unreadable, 0 cannot exceed half of the automatic limit, so no request is made. If `tcp_rmem` is unreadable, there is nothing to compare with, and the code must return 0 explicitly; otherwise any positive cap would look better than an automatic limit of 0.

The signatures in the header stay as they are, and its promise that `enlargeDataBuffers` raises the receive buffer for bulk uploads still holds. The decision remains a function-local static, so the settings are read once per process and not for each connection. The comments do need attention: the one on `kSplicePipeBytes` says that a refusal leads straight to the default size, and the one about caps belongs beside the code that now weighs them.

Tests depend on the limits of the host, so they should derive their expectation from those settings and not from fixed numbers. For the receive buffer I would pin three ranges: a cap of at least 4 MiB, a smaller cap whose double exceeds the automatic limit, and a cap whose double does not. For the pipe, the useful check is an unprivileged process with a lowered `fs.pipe-max-size`. An upload through the splice should also still write the same bytes whatever capacity was granted.

@@ -15,24 +15,72 @@
 namespace {
 
 constexpr int kConnectSliceMs = 100;
+// The receive buffer we would like for uploads; receiveBufferRequest() settles for less
+// where the kernel's cap is lower and the smaller size is still worth having.
 constexpr int kDataBufferBytes = 4 * 1024 * 1024;
 // The pipe of a spliced upload: one splice moves at most this much. The kernel may
-// allow less (fs.pipe-max-size, or a user with many pipes); then the pipe keeps its
-// default size.
+// allow less (fs.pipe-max-size, or a user with many pipes); then growPipe() takes the
+// largest half, quarter, ... of it that is granted, or else the default size stays.
 constexpr int kSplicePipeBytes = 1024 * 1024;
 
-// The cap the kernel puts on buffer sizes a socket asks for. A socket that sets its
-// buffer loses the kernel's automatic growth (up to tcp_wmem/tcp_rmem, 4-6 MiB by
-// default), so asking for a size above a small cap would make the buffer smaller.
-long kernelBufferCap(const char* path) {
+// One number of a kernel setting under /proc/sys. Some settings hold several, separated
+// by blanks; `index` counts them from 0. The answer is 0 when the file cannot be read or
+// holds fewer numbers.
+long kernelSetting(const char* path, int index = 0) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return 0;
   }
-  char text[32] = {};
+  char text[64] = {};  // room for the three numbers of tcp_rmem
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (n <= 0) {
+    return 0;
+  }
+  const char* rest = text;
+  long value = 0;
+  for (int i = 0; i <= index; ++i) {
+    char* end = nullptr;
+    value = std::strtol(rest, &end, 10);
+    if (end == rest) {
+      return 0;  // fewer numbers than asked for
+    }
+    rest = end;
+  }
+  return value;
+}
+
+// The receive buffer size to ask for, or 0 to leave the socket as it is. A socket that
+// sets its buffer loses the kernel's automatic growth (up to the last number of tcp_rmem,
+// 6 MiB by default), so asking for a size above a small cap would make the buffer
+// smaller. The kernel cuts a request to rmem_max and then books twice that, so a cap
+// below kDataBufferBytes is worth asking for only when its double beats the growth.
+int receiveBufferRequest() {
+  const long cap = kernelSetting("/proc/sys/net/core/rmem_max");
+  if (cap >= kDataBufferBytes) {
+    return kDataBufferBytes;
+  }
+  const long automaticLimit = kernelSetting("/proc/sys/net/ipv4/tcp_rmem", 2);
+  if (automaticLimit <= 0) {
+    return 0;  // nothing to compare with: trust the automatic growth
+  }
+  return cap > automaticLimit / 2 ? static_cast<int>(cap) : 0;
+}
+
+// Grows a pipe to the largest size the kernel grants, trying kSplicePipeBytes first and
+// then halves of it (pipe sizes are powers of two). It asks instead of reading
+// fs.pipe-max-size, which neither binds a privileged process nor tells what the user's
+// other pipes leave. A pipe that may not grow keeps the size it has.
+void growPipe(int pipeEnd) {
+  const int current = ::fcntl(pipeEnd, F_GETPIPE_SZ);
+  if (current <= 0) {
+    return;
+  }
+  for (int bytes = kSplicePipeBytes; bytes > current; bytes /= 2) {
+    if (::fcntl(pipeEnd, F_SETPIPE_SZ, bytes) >= 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,10 +103,9 @@
   // queue megabytes ahead of the client, and the rest of the sending then runs in the
   // client's receive path instead of on our thread; with the automatic size downloads
   // measured 30-45 % faster on loopback (bench/README.md).
-  static const bool receiveCapAllows =
-      kernelBufferCap("/proc/sys/net/core/rmem_max") >= kDataBufferBytes;
-  if (receiveCapAllows) {
-    socket.setReceiveBufferBytes(kDataBufferBytes);
+  static const int receiveBytes = receiveBufferRequest();
+  if (receiveBytes > 0) {
+    socket.setReceiveBufferBytes(receiveBytes);
   }
 }
 
@@ -84,7 +131,7 @@
   }
   readEnd_ = FileDescriptor(ends[0]);
   writeEnd_ = FileDescriptor(ends[1]);
-  ::fcntl(writeEnd_.get(), F_SETPIPE_SZ, kSplicePipeBytes);  // a refusal keeps the default
+  growPipe(writeEnd_.get());  // when every larger size is refused, the default stays
   const int capacity = ::fcntl(writeEnd_.get(), F_GETPIPE_SZ);
   if (capacity <= 0) {
     return;
